The alarm-call test only ever has one station calling in, on a pool with no other call open. It would therefore still pass if the pool reused the connection reference of an open call, or if hanging up one call also ended the others. Extend it so that a station also calls in while other stations' calls are still open, both with and without an alarm gate of its own. The new call must get a reference that no open call holds and reach the right gate, and hanging it up must leave the other calls open.

Today the test makes a single call. It starts one Simulator, waits until `delivered()` is no longer empty, asserts that exactly one call was handed over, and expects `alarmCalls` and `openConnections` to be 1. After `DIALX_Disconnect(ref)` it expects no open connection. Both parameter cases follow this path, one with station 1 and one with station 7, so the pool is always otherwise idle when the call arrives.

This leaves the main property of a connection reference untested, namely that it tells one open call from another. Suppose the pool gave every caller reference 1. With station 1 calling alone, the present range checks accept 1, the counters read 1, and the disconnect brings them to 0. The test has nothing to compare the reference with, so the fault passes. The same holds for a disconnect that closes every line, because with one call open, closing one and closing all both leave 0.

I want the parameter to describe the calls that are already open, and to keep the existing checks on the call that comes last. A new member at the end of `AlarmCase`, with an empty default, does this without touching the two present cases. The alternative is to turn each case into a list of calls with a result and log lines for each. That would put all the checks into a loop and make the simple cases harder to read, while mostly repeating what the single-call cases already establish. A separate test would have to copy the callback, the listener and the waiting code.

The earlier calls need one Simulator each, because a simulator serves one line at a time. A vector constructed with its final size suits this, since its elements never have to move. Each earlier call is awaited before the next is placed, so the order of the recorded calls is fixed and entry `i` belongs to station `c.earlier[i]`. The `delivered` lambda has to be defined before that loop, and so does the `error` string that both kinds of call share.

The log needs care. The check on the driver's lines compares everything that starts with `TRSLNK`, and an earlier call to a station with a gate writes such lines too. I therefore clear the log after the last earlier call has been recorded. The callback records a call only after `DeliverAlarmCall` has returned, so the lines of that gate write should already be in the log by then. What remains belongs to the call under test, and `c.lines` keeps its meaning.

A second station with a gate must exist, otherwise two calls could not lead to two different gates. The initialisation file now declares station 2 as well, the host gets the gate `$A01-002`, and `Start` expects two bound gates. In every case the test also checks that station 2 stays unconnected and that its gate holds no value. The override that names each calling station `PLC1` would be wrong for station 2, so I drop it and let `Plc` name the station after its number. Station 7 is then called `PLC7`, which should not matter here because the test expects no telegrams at all.

In the first new case, station 2 calls while the call of station 1 is open. `before` is 1, so two calls must have been handed over, `alarmCalls` and `openConnections` must both be 2, and the log lines must name `$A01-002`. If both calls had reference 1, the new `EXPECT_NE` would fail. After the new call is hung up, one connection must remain, and hanging up station 1's call brings the count to 0. A pool that closed every line at the first disconnect would show 0 where 1 is expected.

In the second new case, station 7 calls while stations 1 and 2 are both on the line. It has no gate, so the result is `kiv::kHostNoGate` and no driver line is expected, although two gate writes went before. The counters must read 3, and after the hang-ups 2, then 1, then 0. For the present cases `before` is 0, so the expected values are still 1 and then 0, and all three new loops are skipped.

I leave out a station that calls again while its own first call is open. Whether the pool should keep both lines or drop the older one is a separate question, and the test should not settle it by accident. Checking the count after each hang-up, rather than only at the end, also shows that each remaining reference was still valid and stood for exactly one connection.

@@ -12,6 +12,7 @@
     uint32_t caller;         // the station number the caller identifies itself with
     uint32_t delivered;      // what DeliverAlarmCall gave back
     std::vector<Line> lines; // the driver's lines about the gate write
+    std::vector<uint32_t> earlier{}; // stations that called before and are still on the line
 };
 
 class AlarmCallTest : public ModemRig, public ::testing::WithParamInterface<AlarmCase> {};
@@ -19,9 +20,10 @@
 TEST_P(AlarmCallTest, PoolHandsTheCallToTheStationsAlarmGate)
 {
     const AlarmCase &c = GetParam();
-    WriteInitFile("001 = 'PLC1' , '1234'\n");
+    WriteInitFile("001 = 'PLC1' , '1234'\n002 = 'PLC2' , '1234'\n");
     uint32_t alarmGate = AddGate("$A01-001");
-    Start(1);
+    uint32_t secondGate = AddGate("$A01-002");
+    Start(2);
 
     // The pool's thread hands over the call; what the host said is kept for the checks.
     std::mutex guard;
@@ -33,21 +35,33 @@
     });
     int alarmPort = dialx::Listen(0);
     ASSERT_GT(alarmPort, 0) << dialx::LastError();
-    trs_test::ClearLog();
-
-    trs::sim::Simulator caller;
-    trs::sim::StationConfig station = Plc(c.caller);
-    station.name = "PLC1";
-    caller.AddStation(station);
-    std::string error;
-    ASSERT_TRUE(caller.CallIn("127.0.0.1", static_cast<uint16_t>(alarmPort), c.caller, &error)) << error;
     auto delivered = [&] {
         std::lock_guard<std::mutex> lock(guard);
         return calls;
     };
-    ASSERT_TRUE(WaitUntil([&] { return !delivered().empty(); })) << trs_test::Dump();
-    ASSERT_EQ(1u, delivered().size());
-    const auto [who, ref, result] = delivered()[0];
+
+    // The earlier calls are handed over one by one and stay open during the call under test.
+    const size_t before = c.earlier.size();
+    std::vector<trs::sim::Simulator> earlier(before); // a simulator serves one line at a time
+    std::string error;
+    for (size_t i = 0; i < before; ++i) {
+        earlier[i].AddStation(Plc(c.earlier[i]));
+        ASSERT_TRUE(earlier[i].CallIn("127.0.0.1", static_cast<uint16_t>(alarmPort), c.earlier[i], &error)) << error;
+        ASSERT_TRUE(WaitUntil([&] { return delivered().size() > i; })) << trs_test::Dump();
+    }
+    trs_test::ClearLog();
+
+    trs::sim::Simulator caller;
+    caller.AddStation(Plc(c.caller));
+    ASSERT_TRUE(caller.CallIn("127.0.0.1", static_cast<uint16_t>(alarmPort), c.caller, &error)) << error;
+    ASSERT_TRUE(WaitUntil([&] { return delivered().size() > before; })) << trs_test::Dump();
+    const auto handed = delivered();
+    ASSERT_EQ(before + 1, handed.size());
+    const auto [who, ref, result] = handed.back();
+    for (size_t i = 0; i < before; ++i) {
+        EXPECT_EQ(c.earlier[i], std::get<0>(handed[i]));
+        EXPECT_NE(ref, std::get<1>(handed[i])) << "the reference of an open call was given again";
+    }
     EXPECT_EQ(c.caller, who);
     EXPECT_GE(ref, dialx::kFirstConnRef);
     EXPECT_LE(ref, dialx::kLastConnRef);
@@ -57,15 +71,22 @@
     // the call open until the host hangs up.
     EXPECT_EQ(DIALX_NO_CONNECTION, Station(1)->connRef.load());
     EXPECT_EQ(0u, Station(1)->onlineState.load());
+    EXPECT_EQ(DIALX_NO_CONNECTION, Station(2)->connRef.load());
     EXPECT_TRUE(caller.Telegrams().empty());
     EXPECT_FALSE(Gate(alarmGate).hasValue);
+    EXPECT_FALSE(Gate(secondGate).hasValue);
     auto counters = dialx::GetCounters();
-    EXPECT_EQ(1u, counters.alarmCalls);
+    EXPECT_EQ(before + 1, counters.alarmCalls);
     EXPECT_EQ(0u, counters.rejectedCalls);
-    EXPECT_EQ(1u, counters.openConnections);
+    EXPECT_EQ(before + 1, counters.openConnections);
 
+    // Each hang-up ends its own call and leaves the others open.
     EXPECT_EQ(DIALX_OK, DIALX_Disconnect(ref));
-    EXPECT_EQ(0u, dialx::GetCounters().openConnections);
+    EXPECT_EQ(before, dialx::GetCounters().openConnections);
+    for (size_t i = before; i-- > 0;) {
+        EXPECT_EQ(DIALX_OK, DIALX_Disconnect(std::get<1>(handed[i])));
+        EXPECT_EQ(i, dialx::GetCounters().openConnections);
+    }
     caller.Stop();
 }
 
@@ -76,7 +97,14 @@
                                 1,
                                 {{LOG_PROGRESS, "TRSLNK: SingleWrite() Writing to tag $A01-001"},
                                  {LOG_ERROR, "TRSLNK> SingleWrite() Tag '$A01-001' not supported yet"}}},
-                      AlarmCase{"StationWithoutAlarmGate", 7, kiv::kHostNoGate, {}}),
+                      AlarmCase{"StationWithoutAlarmGate", 7, kiv::kHostNoGate, {}},
+                      AlarmCase{"StationWithAlarmGateDuringAnotherCall",
+                                2,
+                                1,
+                                {{LOG_PROGRESS, "TRSLNK: SingleWrite() Writing to tag $A01-002"},
+                                 {LOG_ERROR, "TRSLNK> SingleWrite() Tag '$A01-002' not supported yet"}},
+                                {1}},
+                      AlarmCase{"StationWithoutAlarmGateDuringTwoCalls", 7, kiv::kHostNoGate, {}, {1, 2}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
